The opening comment of the model tests says the managed model forwards every call to the model it holds. The checks behind that claim are thin: the proxy draws with time 0.0 and null matrices, and the only value read back through it while it holds a model is the triangle count. A proxy that dropped a matrix or mixed up start and end time would go unnoticed.

Please cover each call of the model interface, with its arguments and its answer. Also check that storing a null model is ignored, and that a proxy without a model reports no animation and the empty model's end time.

The opening comment promises that the managed model forwards every call to whichever model it holds. The test that should prove this holds two real models, draws once through each, and then reads GetTriangleCount, expecting 7. That shows calls follow SetModelResource, but it exercises two of the interface's calls, so the promise is much wider than the proof.

The draws are also weak evidence on their own. Both go through the proxy as Render with time 0.0, KR_RENDER_PASS_COLOR, two null matrices and one instance. Zero and null are exactly what a careless forwarding function would pass by accident. The log keeps the node name, the pass and the instance count, so an entry such as "loaded 0 1" says nothing about the time or the matrices.

This matters because the proxy is a row of near-identical one-line functions, where a copy-and-paste slip is the likely mistake. GetEndTime could call GetStartTime on the held model, or the two matrix pointers could change places. Such a slip compiles cleanly, and it would show up only as wrong animation or wrong placement in a scene.

I could set up more FakeNode objects inside a real KR_ModelResourceDX11 and compare the answers. The trouble is that this puts the real model's own calculations between the proxy and the expectation. Its duration follows from its start and end, so a proxy that worked out the duration itself would look right. A failure would also not say which of the two classes is wrong.

A small fake that implements KR_ModelResource directly removes that layer. FakeModel answers with constants: start 2.0, end 5.0, 11 triangles and the centre (1, 2, 3, 4). Its duration is 9.0, deliberately not the 3.0 that end minus start gives. A proxy that subtracts instead of asking would return 3.0 and fail, whereas one that forwards returns 9.0.

The two animation flags need separate care, since booleans have few distinct answers. If both were true, a proxy that asked the same question twice would pass. I start with animated true and skinned false, check both through the proxy, then reverse them on the fake and check again. The second round also shows that the proxy asks the held model on each call rather than keeping an earlier answer.

For drawing, the fake stores each call's arguments as a tuple in a vector. The new test draws with time 2.5, the shadow-map pass, two different matrix addresses and 3 instances, expects exactly one stored draw, and compares the whole tuple. With today's call, a proxy that replaced both matrices by null would be indistinguishable from a correct one. With the new call, the stored tuple would hold null where the address of mParent belongs, and the comparison fails. Comparing addresses rather than matrix contents is right here, because the proxy should pass the pointers on untouched.

The byte form is part of the interface too, so the fake gets the smallest useful record, a single byte 0x5A. Its Serialize refuses when the running total has reached the capacity, and otherwise moves the cursor and the total by one. That lets me use modeltest::Serialize on the proxy, which repeats the write from several offsets and with too little room, so a proxy that passed a wrong capacity or total should be caught as well. Reading goes through modeltest::Deserialize, once with the full byte and once with length 0. The fake counts the records it accepts, and the expected count of one shows that the successful read reached the held model and the empty one was refused.

The bounding box is compared by pointer. The interface returns a box the caller does not own, so the proxy should hand out the held model's own box. Comparing the pointer with what the fake returns states that directly, and it would catch a copy kept inside the proxy even if the copy held equal values.

The proxy without a model also has a gap. Those checks cover the draw, zero triangles, zero duration and the start sentinel, while the end sentinel and the two flags are missing. The proxy's contract is that it answers as the empty model does when it holds none, so the end time has to be the negated largest double and both flags have to be false. The comment above these checks mentions the start sentinel alone, so its wording has to widen with them. I leave the byte form without a model out, because the contract's wording does not settle whether writing should fail or produce an empty record.

SetModelResource documents that null is ignored, which is what keeps a usable model in place after a failed load. The test with two real models is a natural home for that: once the proxy holds loaded, I store null and expect GetModelResource to return the address of loaded. The following triangle count of 7 then says a little more as well, because it is read after the null was offered. I add no further draw there, so the expected log with one entry per model stays correct as it stands.

What remains is small. The tuple needs its standard header, and the opening comment should introduce the second fake, since it already explains the first. The existing expectations keep their values. The new checks rest on the documented forwarding contract and on the fake's own constants, so they should pass with a proxy that honours it, though the suite still has to be run to confirm that. If the interface later gains another pure virtual function, FakeModel will stop compiling until someone adds it, which is a useful reminder to extend the forwarding test too.

@@ -4,7 +4,8 @@
  * show that model-wide values come only from top-level nodes, and that an empty model has sentinel
  * times, a zero duration and an empty box. They also show that the empty model's serialized record
  * round-trips and that every shorter prefix is refused. The managed model forwards every call to
- * whichever model it holds, and leaves that model alive when it is destroyed.
+ * whichever model it holds, and leaves that model alive when it is destroyed. FakeModel, a whole
+ * model with fixed answers, shows that each forwarded call keeps its arguments and its answer.
  */
 #include "render/models/KR_ModelResourceDX11.h"
 
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace DirectX;
@@ -66,6 +68,54 @@
     std::vector<std::string>* m_pLog;
     std::string m_sName;
     std::uint32_t m_uiTriangles;
+};
+
+// A whole model with fixed numbers unlike the empty model's and settable animation flags. It keeps
+// the arguments of its draws and counts the records it reads.
+class FakeModel : public KR_ModelResource
+{
+public:
+    using Draw = std::tuple<double, KR_RenderPass, const XMMATRIX*, const XMMATRIX*, std::uint32_t>;
+    static constexpr std::uint8_t RECORD_BYTE = 0x5A; // the whole record
+
+    bool HasAnimation() override { return m_bAnimated; }
+    bool HasSkinnedAnimation() override { return m_bSkinned; }
+    double GetStartTime() override { return 2.0; }
+    double GetEndTime() override { return 5.0; }
+    // Not end minus start, so a proxy that computed the duration itself would be caught.
+    double GetDuration() override { return 9.0; }
+    void Render(double time, KR_RenderPass pass, const XMMATRIX* pParent, const XMMATRIX* pViewProjection,
+                std::uint32_t uiInstances) override
+    {
+        m_vDraws.emplace_back(time, pass, pParent, pViewProjection, uiInstances);
+    }
+    std::uint32_t GetTriangleCount() override { return 11; }
+    XMVECTOR GetCenter() override { return XMVectorSet(1, 2, 3, 4); }
+    KR_BoundingBox* GetBoundingBox() override { return &m_oBox; }
+    bool Serialize(std::uint8_t** ppCursor, std::uint64_t uiCapacity, std::uint64_t* pWritten) const override
+    {
+        if (*pWritten >= uiCapacity)
+            return false;
+        *(*ppCursor)++ = RECORD_BYTE;
+        ++*pWritten;
+        return true;
+    }
+    bool Deserialize(const std::uint8_t** ppCursor, const std::uint8_t* pEnd) override
+    {
+        if (*ppCursor == pEnd || **ppCursor != RECORD_BYTE)
+            return false;
+        ++*ppCursor;
+        ++m_uiRecordsRead;
+        return true;
+    }
+
+    bool m_bAnimated = true;
+    bool m_bSkinned = false;
+    std::vector<Draw> m_vDraws;
+    std::uint32_t m_uiRecordsRead = 0;
+
+private:
+    KR_BoundingBox m_oBox;
 };
 
 } // namespace
@@ -143,8 +193,11 @@
 TEST(KR_ManagedModelResourceDX11, ForwardsToTheHeldModelAndActsEmptyWithoutOne)
 {
     KR_ManagedModelResourceDX11 none(nullptr);
-    // With no held model, the proxy draws nothing and reports zero triangles, a zero duration and
-    // the empty model's start sentinel.
+    // With no held model, the proxy draws nothing and reports no animation, zero triangles, a zero
+    // duration and the empty model's start and end sentinels.
+    EXPECT_FALSE(none.HasAnimation());
+    EXPECT_FALSE(none.HasSkinnedAnimation());
+    EXPECT_EQ(-std::numeric_limits<double>::max(), none.GetEndTime());
     none.Render(0.0, KR_RENDER_PASS_COLOR, nullptr, nullptr, 1); // nothing to draw, no crash
     EXPECT_EQ(0u, none.GetTriangleCount());
     EXPECT_EQ(0.0, none.GetDuration());
@@ -164,11 +217,48 @@
         proxy.Render(0.0, KR_RENDER_PASS_COLOR, nullptr, nullptr, 1);
         proxy.SetModelResource(&loaded);
         proxy.Render(0.0, KR_RENDER_PASS_COLOR, nullptr, nullptr, 1);
+        // A null model is ignored: the proxy keeps the one it holds.
+        proxy.SetModelResource(nullptr);
+        EXPECT_EQ(&loaded, proxy.GetModelResource());
         EXPECT_EQ(7u, proxy.GetTriangleCount());
     }
     // The proxy's end leaves both models alive.
     EXPECT_EQ(1u, placeholder.GetTriangleCount());
     EXPECT_EQ(std::vector<std::string>({"placeholder 0 1", "loaded 0 1"}), vLog);
+}
+
+TEST(KR_ManagedModelResourceDX11, EachCallKeepsItsArgumentsAndTheHeldModelsAnswer)
+{
+    FakeModel model;
+    KR_ManagedModelResourceDX11 proxy(&model);
+    // One flag is set at a time, so a proxy that mixed them up would be caught.
+    EXPECT_TRUE(proxy.HasAnimation());
+    EXPECT_FALSE(proxy.HasSkinnedAnimation());
+    model.m_bAnimated = false;
+    model.m_bSkinned = true;
+    EXPECT_FALSE(proxy.HasAnimation());
+    EXPECT_TRUE(proxy.HasSkinnedAnimation());
+    EXPECT_EQ(2.0, proxy.GetStartTime());
+    EXPECT_EQ(5.0, proxy.GetEndTime());
+    EXPECT_EQ(9.0, proxy.GetDuration());
+    EXPECT_EQ(11u, proxy.GetTriangleCount());
+    const XMVECTOR vCenter = proxy.GetCenter();
+    EXPECT_EQ(std::vector<float>({1, 2, 3, 4}), std::vector<float>(vCenter.f, vCenter.f + 4));
+    EXPECT_EQ(model.GetBoundingBox(), proxy.GetBoundingBox()); // the model's own box, not a copy
+
+    const XMMATRIX mParent = XMMatrixTranslation(1, 2, 3);
+    const XMMATRIX mViewProjection = XMMatrixIdentity();
+    proxy.Render(2.5, KR_RENDER_PASS_SHADOW_MAP, &mParent, &mViewProjection, 3);
+    ASSERT_EQ(1u, model.m_vDraws.size());
+    EXPECT_EQ(FakeModel::Draw(2.5, KR_RENDER_PASS_SHADOW_MAP, &mParent, &mViewProjection, 3u),
+              model.m_vDraws[0]);
+
+    const std::vector<std::uint8_t> bytes = modeltest::Serialize(proxy);
+    ASSERT_EQ(1u, bytes.size());
+    EXPECT_EQ(FakeModel::RECORD_BYTE, bytes[0]);
+    EXPECT_TRUE(modeltest::Deserialize(proxy, bytes));
+    EXPECT_FALSE(modeltest::Deserialize(proxy, bytes, 0));
+    EXPECT_EQ(1u, model.m_uiRecordsRead);
 }
 
 TEST(KR_ModelResourceDX11, ARecordAfterOthersIsBoundedByTheBytesLeftNotTheBuffer)
